Some tests of the text dialog only press a few buttons, yet each writes out a full scripted user to do so. The font dialog language test also picks its expected captions through a German-or-not switch, which treats any other language as English and scatters the captions of one language over three checks. Make the button-only showings in the cancelled font dialog, font dialog language and kept-state tests short to read, and state the expected captions per language in one place. The checks must stay as strict as today, with the same presses in the same order.

Three tests here contain showings in which the scripted user does nothing except click. The cancelled font dialog case clicks `cmdFont` and then `cmdOK`, the language case clicks `cmdFont` and then `cmdCancel`, and the showing between the two kept uses clicks `cmdCancel` alone. Each of them passes `ask` a lambda that captures everything by reference and calls `d.button(...)->click()` once per button. The only information in those lambdas is the list of button names, and the reader has to dig it out of the surrounding syntax.

The language test has a second kind of repetition. It loops over `&kGerman` and `&kEnglish`, recomputes a boolean `german` from the loop pointer, and then uses that boolean in three conditional expressions, one per caption. The expected German texts are therefore spread over three lines and interleaved with the English ones. The boolean also carries an assumption, because any language that is not `kGerman` is expected to produce English captions. That is harmless with two languages, but it would be wrong as soon as someone put a third into the loop.

For the clicks I want a fixture method, `askPressing`, which takes the colour and the button names in order and forwards to `ask` with a small lambda that clicks each one. It builds on `ask` rather than on the dialog directly, so these showings keep whatever `ask` does about timing and about a dialog that is left open. It also returns the result of `ask`, because the cancelled font dialog test needs the `TextChoice` and the in-between showing checks that there is none.

I considered shortening only the click itself, with a helper that presses one button. That would save a few characters per line but keep the lambda, which is the larger part of the noise. A list of names fits these three cases exactly. Showings that check something while the dialog is up, such as the one that looks for "Hello" in the text box, still need a lambda and keep calling `ask`, so the new method does not have to grow options for typing or checking.

For the captions I pair each language with a `FontDialogTexts` in a small table local to the test. That type already has `title`, `colorLabel` and `colorTitle` in the order in which the captions are compared, so each row reads as what the picker must be handed in that language. I keep three separate `EXPECT_EQ` calls instead of comparing whole structs: `FontDialogTexts` has no equality operator, and separate checks name the caption that is wrong. I also keep the expected strings literal. Reading them back from the `IniFile` would be shorter, but a wrong key could then agree with itself.

Take the German pass. Today `german` is true, so the title is expected to be "Schriftart", the label "Farbe:" and the colour title "Textfarbe"; the first row of the table holds the same three strings. In the English pass `german` is false and the expectations are "Font", "Color:" and "Text Color", which is the second row. Were a third language added to the present loop, its title would be compared with "Font"; with the table, its row has to state its own captions. For the cancelled font dialog, `Rgb(255, 0, 0)` with `cmdFont` and `cmdOK` gives the same two clicks as before, so the picker is still asked once and the font is still `kDejavu8`.

The lifetime of the names needs a moment's thought, since an `std::initializer_list` does not own its elements. The list written at the call lives until the full expression ends, and `ask` returns only after the dialog has closed, so the lambda reads the names while they are valid. The type has its own standard header, which I include instead of relying on another header to bring it in.

The order of the languages matters and stays German first, then English, on a single fixture, because the point is that the captions change between showings of one dialog. No new case is needed: the existing checks already pin down the choice, the picker count and the captions, and they exercise the new method on accepting and cancelling showings alike.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 
 #include "app/ApplyLanguage.h"
 #include "app/TextDialog.h"
@@ -89,6 +90,16 @@
         return result;
     }
 
+    // An ask whose user only presses the named buttons, in the order given. The last one should
+    // close the dialog.
+    std::optional<TextChoice> askPressing(gw::core::Color color, std::initializer_list<const char*> buttons) {
+        return ask(color, [&] {
+            for (const char* name : buttons) {
+                button(name)->click();
+            }
+        });
+    }
+
     void key(QWidget* target, int key) {
         // Only a press is sent, delivered synchronously to the target.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -163,7 +174,7 @@
     EXPECT_EQ(first->color, Rgb(0, 0, 255)) << "the font dialog's colour wins for this use";
 
     // Cancelled in between: still kept.
-    EXPECT_FALSE(d.ask(Rgb(7, 7, 7), [&] { d.button("cmdCancel")->click(); }));
+    EXPECT_FALSE(d.askPressing(Rgb(7, 7, 7), {"cmdCancel"}));
 
     const auto second = d.ask(Rgb(0, 128, 0), [&] {
         EXPECT_EQ(d.textBox()->text(), QStringLiteral("Hello"));
@@ -180,10 +191,7 @@
 TEST(TextDialog, CancelledFontDialogChangesNothing) {
     TextDialogFixture d;
     // nextFont is empty, so the picker runs once and its answer changes nothing.
-    const auto choice = d.ask(Rgb(255, 0, 0), [&] {
-        d.button("cmdFont")->click();
-        d.button("cmdOK")->click();
-    });
+    const auto choice = d.askPressing(Rgb(255, 0, 0), {"cmdFont", "cmdOK"});
     ASSERT_TRUE(choice);
     EXPECT_EQ(d.fontAsked, 1);
     EXPECT_EQ(choice->font, kDejavu8);
@@ -228,17 +236,21 @@
     TextDialogFixture d;
     // German first, then English, on one fixture. The captions must change with the language in
     // force when the font button is pressed.
-    for (const auto* language : {&kGerman, &kEnglish}) {
-        d.language = language;
-        d.ask(0, [&] {
-            d.button("cmdFont")->click();
-            d.button("cmdCancel")->click();
-        });
+    struct Case {
+        const gw::language::IniFile* language;
+        FontDialogTexts texts;  // what the picker must be handed in that language
+    };
+    const Case cases[] = {
+        {&kGerman, {QStringLiteral("Schriftart"), QStringLiteral("Farbe:"), QStringLiteral("Textfarbe")}},
+        {&kEnglish, {QStringLiteral("Font"), QStringLiteral("Color:"), QStringLiteral("Text Color")}},
+    };
+    for (const Case& expected : cases) {
+        d.language = expected.language;
+        d.askPressing(0, {"cmdFont", "cmdCancel"});
         // fontTexts holds the captions from this pass's picker call, since the font button was
         // pressed each time.
-        const bool german = language == &kGerman;
-        EXPECT_EQ(d.fontTexts.title, german ? QStringLiteral("Schriftart") : QStringLiteral("Font"));
-        EXPECT_EQ(d.fontTexts.colorLabel, german ? QStringLiteral("Farbe:") : QStringLiteral("Color:"));
-        EXPECT_EQ(d.fontTexts.colorTitle, german ? QStringLiteral("Textfarbe") : QStringLiteral("Text Color"));
-    }
-}
+        EXPECT_EQ(d.fontTexts.title, expected.texts.title);
+        EXPECT_EQ(d.fontTexts.colorLabel, expected.texts.colorLabel);
+        EXPECT_EQ(d.fontTexts.colorTitle, expected.texts.colorTitle);
+    }
+}
